In the fuzz target for the export file reader, `LLVMFuzzerTestOneInput` is hard to follow because it does several jobs inline. It cuts the input into a data group and an index text with repeated empty checks. It also tests the compression bit in two places and writes the limit of 64 entries twice, so the one-by-one and side-by-side reads could drift apart. Please simplify it so that each of these is stated once and the entry point reads as a short sequence of steps. Every input must still build the same file and trigger the same reads, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` mixes two levels of work. For the mode with bit 8 set it hands the remaining bytes to `structured` and gets a finished file back. For the mode with bit 1 set it does the equivalent work inline: it computes a group length, creates a `testing::Crafter`, adds the group, cuts out the index text and finishes the file. After opening the reader it goes into detail again, with one loop for single reads and a nested block that sets up sinks and jobs for `read_many`. The overall sequence is simple, but it is buried under these details.

The inline work also repeats itself. `rest.empty()` is tested once for the group length and again for the start of the text, because both expressions must survive an empty `rest`. The compression test `(mode & 2) != 0` is written in both branches that build a file. The limit of 64 entries appears once as the loop condition `i < count && i < 64` and once as `std::min<std::uint64_t>(count, 64)`. The last one matters most: the comment in the block says that the same entries are read side by side, yet that holds only while two separate numbers agree.

I move the framing into a function `framed`, which takes the bytes and the compression flag and returns the file, so it is called the same way as `structured`. An early return handles the empty input, after which the length and the text offset are plain arithmetic. The `Crafter` calls stay the same, because `finish` and `group` already do what is needed. The flag becomes one `compress` constant that both builders receive. I keep the order of the mode checks, so bit 8 still takes precedence over bit 1.

The reads move into `produce_entries`, which takes the reader and the number of entries to read. The caller computes the minimum of `count` and 64 once, and both loops run up to that one `n`. A smaller alternative is a named constant for 64 used in both places, but each loop would then still combine it with `count` in its own way. Passing the final number in leaves nothing to keep in agreement. The function also gives `sinks` and `jobs` a natural scope, so the bare block is no longer needed, and they are still released before the extraction step starts.

The constraint I care about most is that inputs keep their meaning. A saved corpus is useful only if the same bytes still lead to the same file, so I change neither the mode bits nor the length byte. Take the four bytes 0x01, 0x05, 'a', 'b'. Under the present lines `rest` has three bytes, `group` is the minimum of 5 and 2, which is 2, and the text starts at offset 3 and is empty. In `framed` the value of `n` is also the minimum of 5 and 2, the group is again "ab", and the text is again the empty remainder.

The single byte 0x01 is the edge case behind both empty checks. Today `rest` is empty, `group` is 0, no group record is added, and `finish` receives an empty text. In `framed` the early return passes the empty view to `finish` directly, again with no group. A length byte of 0 still skips the group, since `n > 0` guards that call, and the text then starts at offset 1 as before.

On the reading side, a file with 100 entries gives 64 rounds of single reads and 64 jobs both before and after. A file with 3 entries gives 3 of each. With no entries the loop does nothing and `read_many` still receives an empty list of jobs, which I keep on purpose because it is a case the fuzzer exercises today. The results are still discarded with `(void)`, since a refused entry is an expected outcome here. `count` itself stays in the entry point, because the extraction condition after the reads still uses it.

I see no need for a separate test: this code is itself a test driver, and its observable behaviour is the file it builds and the calls it makes on the reader. A useful check is to replay an existing corpus, if one is kept, and to include a lone mode byte, a length byte larger than the remaining input, and a file with more than 64 entries. Nothing outside this code has to change, because the entry point keeps its signature and the libFuzzer runtime calls it as before.

@@ -99,44 +99,52 @@
   return c.finish(std::move(index));
 }
 
+// A file of at most one data group and an index text, framed with valid tags.
+// The first byte is the length of the group (up to 255 bytes); then come the
+// group and the index text.
+Bytes framed(kestrin::base::ByteView in, bool compress) {
+  testing::Crafter c;
+  if (in.empty()) return c.finish(kestrin::base::as_text(in));
+  const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
+  if (n > 0) c.group(in.subspan(1, n), compress);
+  return c.finish(kestrin::base::as_text(in.subspan(1 + n)));
+}
+
+// Produces the first `n` entries of a file: one by one, then side by side,
+// as the read-back and import take them.
+void produce_entries(Reader& reader, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    DiscardSink sink;
+    (void)reader.read_to(i, sink);
+    (void)reader.read_vec(i);
+  }
+  std::vector<DiscardSink> sinks(n);
+  std::vector<Reader::Job> jobs(n);
+  for (std::uint64_t i = 0; i < n; ++i) jobs[i] = Reader::Job{i, &sinks[i], nullptr};
+  (void)reader.read_many(jobs, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   const kestrin::base::ByteView rest(data + 1, size - 1);
+  const bool compress = (mode & 2) != 0;
   Bytes file;
   if ((mode & 8) != 0) {
-    file = structured(rest, (mode & 2) != 0);
+    file = structured(rest, compress);
   } else if ((mode & 1) == 0) {
     file.assign(rest.begin(), rest.end());
   } else {
-    // A group of up to 255 bytes (its length in the second byte), then the
-    // index text.
-    const std::size_t group = rest.empty() ? 0 : std::min<std::size_t>(rest[0], rest.size() - 1);
-    testing::Crafter c;
-    if (group > 0) c.group(rest.subspan(1, group), (mode & 2) != 0);
-    const auto text = rest.subspan(rest.empty() ? 0 : 1 + group);
-    file = c.finish(kestrin::base::as_text(text));
+    file = framed(rest, compress);
   }
   // A sealed header fails at once without a password: key derivation costs
   // are never run on fuzzed settings.
   auto reader = Reader::open(std::make_unique<MemoryInput>(std::move(file)), std::nullopt);
   if (!reader) return 0;
   const std::uint64_t count = reader->index().entries.size();
-  for (std::uint64_t i = 0; i < count && i < 64; ++i) {
-    DiscardSink sink;
-    (void)reader->read_to(i, sink);
-    (void)reader->read_vec(i);
-  }
-  {
-    // The same entries side by side, as the read-back and import take them.
-    const std::uint64_t n = std::min<std::uint64_t>(count, 64);
-    std::vector<DiscardSink> sinks(n);
-    std::vector<Reader::Job> jobs(n);
-    for (std::uint64_t i = 0; i < n; ++i) jobs[i] = Reader::Job{i, &sinks[i], nullptr};
-    (void)reader->read_many(jobs, 2);
-  }
+  produce_entries(*reader, std::min<std::uint64_t>(count, 64));
   if (count > 0 && (mode & 4) != 0) {
     std::error_code ec;
     const auto dest = scratch() / "out";
